When transitionDuration is zero or less, AnimateToTargetTime still leaves the old light in place until the tweens next advance. Designers who want a hard cut between times of day need the coming colour, intensity and direction in force, and onLightAnimationFinished raised, before the call returns.

AnimateToTargetTime picks the coming entry with WaveLevel() % 4, reads transitionDuration and hands the values to tweens whatever that duration is. A game tween does not write its value when it is created; it writes only when it is advanced in a frame or killed with finishJob true. A designer who sets the duration to zero is asking for a cut, yet the light keeps its old state when the call returns, and the finished event has to wait for the rotation to arrive.

Take an intensity table that starts 0.8, 1.2, with WaveLevel() at 1 and the light at 0.8. The index is 1. With a duration of 0, the intensity today is still 0.8 when the call returns and becomes 1.2 only once the tween advances. With the new branch it is 1.2 on return, the colour and rotation come from entry 1 as well, and the event has already been raised. With a duration of 2, the branch is not taken and the tweens are created as they are now.

Initialize already sets colour, intensity and Euler angles at once, but I can't simply call it from here, because it lights the current time, (WaveLevel - 1) mod 4, and not the coming one. I therefore move those three assignments into a small file-local helper, ApplyLight, and use it in both places, so that an immediate change means the same thing in each. Initialize keeps its own index and writes the same values in the same order. I treat negative durations like zero, since they leave no time to animate either.

The event is now raised synchronously for a cut, so a handler must be added before the call to hear it. I raise it after all three values are set, so handlers find the new light, and return straight afterwards so that no tween is created. The cut does not stop tweens from an earlier transition that is still running; those would probably write over it until they end, so it still has to be checked whether any caller overlaps the two. A test should pin the three values and a single raise right after a call with duration 0, and check that a positive duration leaves the values unchanged on return.

@@ -20,6 +20,14 @@
                float seconds) {
     TolTweener<T>::Create(owner.GetRuntime(), owner, std::move(getter), std::move(setter), &TolTweenMaker::Maker<T>,
                           target, seconds, false);
+}
+
+// Sets colour, intensity and direction (Euler angles in degrees) at once.
+void ApplyLight(Engine::Light& light, Engine::Transform& direction, Engine::Color color, float intensity,
+                glm::vec3 rotation) {
+    light.color = color;
+    light.intensity = intensity;
+    direction.SetEulerAngles(rotation);
 }
 }  // namespace
 
@@ -51,10 +59,7 @@
     }
     const auto index = static_cast<size_t>(((zoneManager->WaveLevel() - 1) % 4 + 4) % 4);
     if (!HasEntry(index)) return;
-    Engine::Light& light = *directionalLight;
-    light.color = lightColors[index];
-    light.intensity = lightIntensities[index];
-    transform().SetEulerAngles(lightRotations[index]);
+    ApplyLight(*directionalLight, transform(), lightColors[index], lightIntensities[index], lightRotations[index]);
 }
 
 void LightController::AnimateToTargetTime() {
@@ -66,6 +71,12 @@
     if (!HasEntry(index)) return;
     Engine::Light* light = directionalLight.Get();
     const float seconds = transitionDuration.Value();
+    if (seconds <= 0.0f) {
+        // A cut: tweens would show the old light until they next advance.
+        ApplyLight(*light, transform(), lightColors[index], lightIntensities[index], lightRotations[index]);
+        onLightAnimationFinished.Raise();
+        return;
+    }
     TweenTied<Engine::Color>(*light, [light] { return light->color; }, [light](Engine::Color c) { light->color = c; },
                              lightColors[index], seconds);
     TweenTied<float>(*light, [light] { return light->intensity; }, [light](float v) { light->intensity = v; },
